TestSession and TestCursor hold on to state from a storage they have left or failed to join. Connecting a session that is still connected to another storage leaves it registered with the first and unknown to the second. A file session disconnected in a transaction still counts as being in it, and one later connected to an in-memory database is still treated as a file session. A cursor closed during an insert is still inserting when reopened, and one whose open fails after the table accepted it stays registered there. Leaving or failing should leave nothing behind, so that tests can reuse both objects safely.

The session records its attachment in four fields: databaseData_, connected_, diskStorage_ and the public InTransaction. The cursor does the same with TableData, its two record buffers, RecordBitmap and inserting_. The trouble in every case is that some of these fields are updated when the object leaves a storage and others are not, so the next use starts from a mixture of old and new state.

The clearest case is Connect. It overwrites databaseData_ and then calls SetConnected(true), but SetConnected returns at once when connected already equals connected_. Take a session connected to in-memory storage A on which a test calls Connect(&B). Today databaseData_ becomes &B and connected_ stays true, but B never gets an AddSession call and A never gets a RemoveSession call. A later disconnect then asks B to remove a session that it never had, while A keeps a pointer to a session that may already be gone.

With the new lines the same call finds that &B differs from databaseData_ and that connected_ is true, so it runs Disconnect first. A loses the session, connected_ becomes false, and SetConnected(true) then really reaches B's AddSession. Calling Connect(&A) again on a session connected to A stays the no-op that it is today, because the pointers are equal.

I considered changing the early return in SetConnected instead, but that function only receives a bool. By the time it runs, databaseData_ has been overwritten and the old storage is no longer known there. The callers that replace the pointer are the right place to detach, and a comment at the early return records that they have to do it.

ConnectFile has the same hole, with one more question: when to leave the old storage. The password comparison for an open encrypted storage currently sits in the else branch of the lookup, and a refusal there leaves the session where it was. I want to keep that, so the comparison moves ahead of the detaching, with the same condition, error number and text. Only after it passes does the session leave the other storage.

The detaching also has to come before a new storage is made. Disconnect can throw, and if a fresh TVRDDiskDatabaseData were already in the process-wide list at that point, nothing would offer it for freeing. The list mutex is a recursive_mutex, so Disconnect can take it again while ConnectFile holds it. Callers such as the disk benchmark pass session_.Settings() back in, so settings may refer to disk_ itself; that is harmless, since Disconnect does not touch disk_.

Joining the new storage first and leaving the old one afterwards would keep the session attached if the join failed. I decide against it because the session has one SessionId, which is probably assigned by the storage during AddSession, so two overlapping registrations could mix up the ids. The cost is that a session whose new connection fails after the password check ends up disconnected rather than back on its old storage.

diskStorage_ is the next leftover. ConnectFile sets it to true before attaching, and neither Connect nor Disconnect ever clears it. A session that has used a file and is then connected to an in-memory database therefore takes the file branch in Disconnect, which skips the plain SetConnected(false) and offers the in-memory storage to DatabaseDataList().FreeIfUnused, although that storage was never in the list. Connect now clears the flag when the storage changes, Disconnect clears it when a file session lets go, and the failure path of ConnectFile clears it along with databaseData_.

In Connect the flag is cleared only when the pointer differs. A file session that was switched off through SetConnected(false) and is then connected again to the storage it still points to remains a file session, so its Disconnect still offers that storage for freeing as it does now.

The file branch of Disconnect also leaves InTransaction alone. Say a test calls StartTransaction and then Disconnect: today databaseData_ is null and connected_ is false, but nothing in Disconnect resets InTransaction, so it stays true unless RemoveSession does that itself, which should be checked. A session reconnected in that state would treat its next changes as part of a transaction that no longer exists. With the new lines InTransaction is false after the call. I reset it after RemoveSession, not before, because the comment there says that the storage deals with the transaction, and it may look at the flag while doing so.

Both ways out of Disconnect need the same resets, and they already repeat the same three statements. With two more fields to clear, I put them into a local lambda that the normal path and the catch block both call. A member function would need a declaration in the header, and this work does not require one. The error from RemoveSession still goes on to the caller after the session has let go.

On the cursor side, OpenTableData protects only the call to TableData->OpenTable. If InitFieldDefs, GetRecordSizes or a buffer allocation throws after that, TableData stays set and the table still counts the cursor as open. IsOpen then answers true for a cursor without usable buffers, and a second attempt registers it twice. I extend the try block over the whole set-up and use a local flag to tell whether the table had accepted the cursor. If it had, the buffers and bitmap go and the table is closed for this cursor. I do not call the cursor's own CloseTable for this, because it offers the table data for freeing, and that is the caller's job when OpenTableData throws. An error from the undoing is swallowed so that the first error is the one reported.

CloseTable has a smaller gap of the same sort. Its comment says that an unposted insert is cancelled, but inserting_ is left as it was. After BeginInsert, CloseTable and a fresh open, the flag is still true, and a BLOB stream opened on a stored row is then probably requested as if the row were new. Setting inserting_ to false at the start of CloseTable makes the reopened cursor begin without an insert.

Tests should pin down the switch from A to B by checking that both storages end up with the right sessions, and the same for a switch between two files. Another should start a transaction on a file session, disconnect and expect InTransaction to be false. A wrong password for a second file should leave the session on its first. For the cursor, a close during an insert followed by a reopen and a BLOB read covers the flag. The late open failure is harder to provoke and probably needs a table storage whose GetRecordSizes throws; GetOpenCursorCount should then be back at its earlier value.

@@ -29,6 +29,14 @@
 // ---------------------------------------------------------------- session
 
 void TestSession::Connect(TVRDDatabaseData* databaseData) {
+    if (databaseData != databaseData_) {
+        // A session belongs to one storage at a time. The one it is connected to must lose it
+        // while databaseData_ still names that storage.
+        if (connected_) Disconnect();
+        // What an earlier ConnectFile left must not send this storage through the list when the
+        // session disconnects.
+        diskStorage_ = false;
+    }
     // Set before the call, because SetConnected does nothing while there is no storage.
     databaseData_ = databaseData;
     SetConnected(true);
@@ -39,6 +47,16 @@
     // cannot add a second storage for the same file, or free this one, in between.
     std::lock_guard<std::recursive_mutex> list(DatabaseDataList().Mutex());
     TVRDDiskDatabaseData* storage = FindDiskDatabase(settings.FileName);
+    // An open encrypted storage has its password already, so the session's password is compared
+    // with that one before it may join. A session refused here stays where it was.
+    if (storage != nullptr && storage->IsOpen() && storage->IsEncrypted() &&
+        storage->GetPassword().Password != settings.Password.Password) {
+        throw EVRDException(20298, "Database password is invalid.");
+    }
+    // Leaves another storage the session is still connected to. This comes before a new storage
+    // is made, so that an error here cannot strand one in the list. settings may be disk_ itself,
+    // which Disconnect does not change.
+    if (connected_ && databaseData_ != storage) Disconnect();
     bool made = false;
     if (storage == nullptr) {
         auto fresh = std::make_unique<TVRDDiskDatabaseData>(settings.FileName);
@@ -52,11 +70,6 @@
         fresh->SetRetries(settings.Retries);
         storage = static_cast<TVRDDiskDatabaseData*>(DatabaseDataList().Add(std::move(fresh)));
         made = true;
-    } else if (storage->IsOpen() && storage->IsEncrypted() &&
-               storage->GetPassword().Password != settings.Password.Password) {
-        // An open encrypted storage has its password already, so the session's password is
-        // compared with that one before it may join.
-        throw EVRDException(20298, "Database password is invalid.");
     }
     disk_ = settings;
     diskStorage_ = true;
@@ -68,6 +81,7 @@
         // A storage found in the list is left alone; one added by this call is offered for
         // freeing.
         databaseData_ = nullptr;
+        diskStorage_ = false;
         if (made) DatabaseDataList().FreeIfUnused(storage);
         throw;
     }
@@ -91,20 +105,26 @@
     // list between the two.
     std::lock_guard<std::recursive_mutex> list(DatabaseDataList().Mutex());
     TVRDDatabaseData* storage = databaseData_;
-    // The storage frees itself from its last session's transaction.
+    // Everything that ties the session to the storage goes together, the transaction included, so
+    // that the next connection starts clean.
+    const auto letGo = [this, storage] {
+        connected_ = false;
+        databaseData_ = nullptr;
+        diskStorage_ = false;
+        InTransaction = false;
+        if (storage != nullptr) DatabaseDataList().FreeIfUnused(storage);
+    };
+    // The storage frees itself from its last session's transaction, so InTransaction is left
+    // alone until the removal is over.
     try {
         if (connected_ && storage != nullptr) storage->RemoveSession(this);
     } catch (...) {
         // Even when the removal fails, the session lets go of the storage and offers it for
         // freeing before the error goes on.
-        connected_ = false;
-        databaseData_ = nullptr;
-        DatabaseDataList().FreeIfUnused(storage);
-        throw;
-    }
-    connected_ = false;
-    databaseData_ = nullptr;
-    if (storage != nullptr) DatabaseDataList().FreeIfUnused(storage);
+        letGo();
+        throw;
+    }
+    letGo();
 }
 
 void TestSession::CreateDatabase() {
@@ -124,6 +144,8 @@
 }
 
 void TestSession::SetConnected(bool connected) {
+    // A connected session is not moved to another storage here: the old one is no longer known.
+    // Connect and ConnectFile detach it before they replace databaseData_.
     if (connected == connected_ || databaseData_ == nullptr) return;
     if (connected) {
         databaseData_->AddSession(this);
@@ -311,21 +333,36 @@
     if (dynamic_cast<TVRDDiskTableData*>(tableData) != nullptr && tableData->GetOpenCursorCount() == 0)
         tableData->RepairOnOpen = RepairOnOpen;
     TableData = tableData;
+    // Set once the table counts this cursor among its open ones.
+    bool registered = false;
     try {
         TableData->OpenTable(this);
+        registered = true;
+        InitFieldDefs();
+        if (TableData->GetIndexManager() != nullptr) IndexDefs.Assign(TableData->GetIndexManager()->GetIndexDefs());
+        // The sizes come before the buffers, whose allocation depends on them.
+        TableData->GetRecordSizes(this);
+        CurrentBuffer = AllocRecordBuffer();
+        OldBuffer = AllocRecordBuffer();
+        RecordBitmap = std::make_unique<TVRDRecordBitmap>(TableData);
     } catch (...) {
         // Without this the cursor would go on pointing at table data it failed to open and that
         // the caller may free.
         TableData = nullptr;
-        throw;
-    }
-    InitFieldDefs();
-    if (TableData->GetIndexManager() != nullptr) IndexDefs.Assign(TableData->GetIndexManager()->GetIndexDefs());
-    // The sizes come before the buffers, whose allocation depends on them.
-    TableData->GetRecordSizes(this);
-    CurrentBuffer = AllocRecordBuffer();
-    OldBuffer = AllocRecordBuffer();
-    RecordBitmap = std::make_unique<TVRDRecordBitmap>(TableData);
+        if (registered) {
+            // The table had accepted the cursor, so it is closed again. The cursor's CloseTable
+            // is not used, because it would free table data that the caller still deals with.
+            if (CurrentBuffer != nullptr) FreeRecordBuffer(CurrentBuffer);
+            if (OldBuffer != nullptr) FreeRecordBuffer(OldBuffer);
+            RecordBitmap.reset();
+            // The error that stopped the opening is the one to report, not one from undoing it.
+            try {
+                tableData->CloseTable(this);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
     // The cursor starts ahead of the first record, so CurrentBuffer holds no row until one is
     // read.
     BeforeFirst = true;
@@ -360,6 +397,9 @@
 
 void TestCursor::CloseTable() {
     Locked guard(this);
+    // An unposted insert ends with the close, whatever happens below; a reopened cursor must not
+    // take its first row for a new one.
+    inserting_ = false;
     // Kept aside because TableData is cleared before the table is closed.
     TVRDTableData* tableData = TableData;
     // The buffers' BLOB values of a disk table go before it can close. An
